The arena moves tests judge most of a move from a few chosen frames. A wall hug, a targeting or a picked figure that lapses between two of those frames and then returns still passes, and nothing checks that a thrown hostage stays let go. Where a stretch is checked frame by frame, a failure gives the frame number and little about what the moves were doing around it. Please have the hostage, wall-hug and special-attack tests require these conditions over the whole stretch they describe, and make such a failure show how the moves ran through that stretch.

These tests record one MovesFrame for each shown frame and then ask questions of the records. Most of the questions concern single frames. In the special-attack test, for example, the list is read at frame 662 and again at frame 720, and the state is read at frame 725. The moves themselves are continuous, because a button stays held or a list stays filled, so whatever happens between two sampled frames goes unexamined.

Two places do walk a stretch. The hostage test loops from take to 700 and asserts holding and taken, and the wall-hug test loops from look to 1000 and asserts the state and the mode. The wall-hug loop starts at look, so it says nothing about the frames between the hug and the corner look. The hostage loop checks that both sides of the hold agree, but it does not check that the player's state is STATE_HOSTAGE meanwhile.

The failure output is thin as well. The hostage loop streams only i, so a failure prints a false condition and a frame number. It does not say whether holding or taken was lost, which mode the player was in, or whether the hold came back two frames later. The records contain all of that, but they exist only in the memory of the test process.

I therefore want one check that takes a range of frames and a condition and returns a testing::AssertionResult. MovesHold does this: it succeeds when each record from from up to but not including to meets the condition, and otherwise it names the first frame that fails. Because it returns an AssertionResult, it works with both ASSERT_TRUE and EXPECT_TRUE, and its message appears in the output without extra streaming at each call.

The message also carries the stretch itself. MovesTimeline joins neighbouring frames that read the same and prints one line for each run of them, and DescribeMoves supplies the words for a record. A stretch of two hundred frames usually collapses into a handful of lines, which is what makes it readable. Printing every frame would bury the one change that matters.

The code suggests a simpler way, which is to write more for loops like the two that exist. I decide against it because each loop would need its own message, and a loop whose start and end are wrong runs zero times and passes. MovesHold treats an empty or out-of-range stretch as a failure. That matters here because the bounds come from FirstRecordWhere searches, and the assertions around them suggest that a search without a match gives a value below the range.

Records that were never filled in need care. A MovesFrame starts with state -1, and its holding and taken are false. A condition such as "not holding and not taken" is therefore satisfied by a record that nobody wrote. MovesHold rejects any record whose state is still -1 before it consults the condition, and DescribeMoves prints "no state recorded" for it. For the frames after the throw, the condition also requires hostageMode to differ from -1, so a hostage that is not found cannot pass as one that has been let go.

In the hostage test, the loop becomes a MovesHold over the same frames, take to 700, with the state added to holding and taken. After the getup check, a second stretch runs from thrown to 800 and requires that the player does not hold the hostage and that the hostage has no taker. The script's throw is meant to be final, so a hostage that is silently taken again should fail the test.

In the wall-hug test, the state is now required from hug to 1000 instead of from look, while mode 10152 is still required from look to 1000. No check is lost, because the new state range contains the old one. As an example, suppose hug is 792 and look is 940, and the state drops from 3 to 1 on frames 850 to 860. The present loop starts at 940 and sees nothing wrong. The new check returns "broken at frame 850" and prints a line for the frames before the drop, one for 850-860 and more for the frames after it.

In the special-attack test, I look for the first frame with one picked figure and the first frame with two. The sample at 662 already requires exactly CaptiveWest, and the one at 720 requires both figures, so both searches have something to find. Between them the list must be exactly CaptiveWest, and from the second pick through frame 725 it must hold both figures. The state must be STATE_SPECIAL_ATTACK_TARGET from targeting through 725.

As a second example, suppose the picks land on frames 658 and 712, and CaptiveWest vanishes from the list on frames 680 to 689 before it returns. The present checks read 662 and 720, find the expected names and pass. Under the new check, the stretch from 658 to 711 fails at frame 680. With a steady aim and mode, its timeline has the runs 658-679, 680-689 and 690-711, and only the middle one lacks the words "picked CaptiveWest".

The present test sorts its copy of the list before comparing it, so I do not want to start relying on the order of two picks. The two-figure stretch compares with std::is_permutation against the sorted copy, which accepts either order. The one-figure stretch has no order to worry about and compares directly.

Within the attack, the check at second - 1 already says that one figure is left by the end of the first pair. I search from attack for the first frame with one figure and require the same list from there through second. I assert only that shot is not before attack, not how many frames the round takes, because that number depends on animation data and would make the test brittle. I also leave the frames after second alone, since the checks that follow deal with the second round.

All of the new conditions restate what the comments and the sampled checks already claim about the game, so I expect them to hold with the program as it stands, although a run still has to confirm that. I considered requiring a steady position through the corner look too, but the existing check compares only the last frame with the first, and an animation may well sway in between. The helpers need only the standard library headers already in use and gtest, and they stay in the anonymous namespace, so no other test is affected.

@@ -71,6 +71,59 @@
     return RunSampleRecords(s_MovesFrames, "Arena.txt", frames, script, &WatchMoves);
 }
 
+// One record in words, for the timeline of a failure.
+std::string DescribeMoves(const MovesFrame& m)
+{
+    if (m.state == -1)
+        return "no state recorded";
+    std::string text = "state " + std::to_string(m.state) + ", mode " + std::to_string(m.mode);
+    if (m.hostageMode != -1)
+        text += ", hostage mode " + std::to_string(m.hostageMode);
+    if (m.holding)
+        text += ", holding";
+    if (m.taken)
+        text += ", taken";
+    if (!m.primary.empty())
+        text += ", primary " + m.primary;
+    if (!m.secondary.empty())
+        text += ", secondary " + m.secondary;
+    for (const std::string& name : m.picked)
+        text += ", picked " + name;
+    return text;
+}
+
+// The records from..to - 1, one line for each run of frames that read alike.
+std::string MovesTimeline(const std::vector<MovesFrame>& f, int from, int to)
+{
+    std::string text;
+    for (int first = from; first < to;)
+    {
+        const std::string what = DescribeMoves(f[size_t(first)]);
+        int               next = first + 1;
+        while (next < to && DescribeMoves(f[size_t(next)]) == what)
+            ++next;
+        text += std::to_string(first) + "-" + std::to_string(next - 1) + ": " + what + "\n";
+        first = next;
+    }
+    return text;
+}
+
+// Whether every record from..to - 1 was filled in and meets the condition.
+// An empty stretch fails; a broken one names its first bad frame and prints
+// its timeline.
+template <class Condition>
+testing::AssertionResult MovesHold(const std::vector<MovesFrame>& f, int from, int to, Condition condition)
+{
+    if (from < 0 || from >= to || to > int(f.size()))
+        return testing::AssertionFailure() << "no stretch " << from << " to " << to << " in " << f.size() << " records";
+    for (int i = from; i < to; ++i)
+    {
+        if (f[size_t(i)].state == -1 || !condition(f[size_t(i)]))
+            return testing::AssertionFailure() << "broken at frame " << i << " of\n" << MovesTimeline(f, from, to);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // L3 gives the skills; Triangle at the goto's end takes the hostage
@@ -100,8 +153,8 @@
     EXPECT_EQ(f[690].mode, CPlayer::MODE_HOSTAGE_IDLE);
     EXPECT_EQ(f[690].hostageMode, CHostageAI::MODE_HOSTAGE_IDLE);
     EXPECT_LT((f[690].hostageAt - f[690].at).Length(), 0.5f);
-    for (int i = take; i < 700; ++i)
-        ASSERT_TRUE(f[size_t(i)].holding && f[size_t(i)].taken) << i;
+    ASSERT_TRUE(MovesHold(
+        f, take, 700, [](const MovesFrame& m) { return m.state == CPlayer::STATE_HOSTAGE && m.holding && m.taken; }));
 
     // The throw.
     const int thrown =
@@ -114,6 +167,9 @@
     const int up = FirstRecordWhere(
         f, thrown, 800, [](const MovesFrame& m) { return m.hostageMode == CHostageAI::MODE_HOSTAGE_GETUP; });
     EXPECT_GT(up, thrown);
+    // Once let go it is not taken again.
+    EXPECT_TRUE(MovesHold(
+        f, thrown, 800, [](const MovesFrame& m) { return m.hostageMode != -1 && !m.holding && !m.taken; }));
     // Up again it stands guard: idle, or turning back to its guard heading.
     const int after = f[790].hostageMode;
     EXPECT_TRUE(after == CBaseEnemyAI::MODE_IDLE || after == CBaseEnemyAI::MODE_ROTATE_LEFT ||
@@ -153,11 +209,9 @@
     EXPECT_LT(f[size_t(look)].at.x, 2.0f + 0.3f + 0.01f);
     EXPECT_GT(f[size_t(look)].at.x, 2.0f);
     EXPECT_EQ(f[size_t(look)].cornerLook, 2);
-    for (int i = look; i < 1000; ++i)
-    {
-        ASSERT_EQ(f[size_t(i)].state, CPlayer::STATE_WALLHUG) << i;
-        ASSERT_EQ(f[size_t(i)].mode, 10152) << i;
-    }
+    // On the wall from the press to the end, and looking from the corner on.
+    ASSERT_TRUE(MovesHold(f, hug, 1000, [](const MovesFrame& m) { return m.state == CPlayer::STATE_WALLHUG; }));
+    ASSERT_TRUE(MovesHold(f, look, 1000, [](const MovesFrame& m) { return m.mode == 10152; }));
     EXPECT_LT((f[999].at - f[size_t(look)].at).Length(), 0.05f); // standing at the corner
 }
 
@@ -181,11 +235,24 @@
     EXPECT_EQ(f[654].primary, "CaptiveWest");
     EXPECT_EQ(f[654].picked.size(), 0u);
     EXPECT_EQ(f[662].picked, std::vector<std::string>{"CaptiveWest"});
+    const int one = FirstRecordWhere(f, 654, 663, [](const MovesFrame& m) { return m.picked.size() == 1u; });
+    ASSERT_GT(one, 654);
     EXPECT_EQ(f[708].primary, "CaptiveEast");
     std::vector<std::string> both = f[720].picked;
     std::sort(both.begin(), both.end());
     EXPECT_EQ(both, (std::vector<std::string>{"CaptiveEast", "CaptiveWest"}));
+    const int two = FirstRecordWhere(f, 662, 721, [](const MovesFrame& m) { return m.picked.size() == 2u; });
+    ASSERT_GT(two, 662);
     EXPECT_EQ(f[725].state, CPlayer::STATE_SPECIAL_ATTACK_TARGET);
+
+    // The targeting lasts while L1 is held, and a picked figure stays picked.
+    EXPECT_TRUE(MovesHold(
+        f, targeting, 726, [](const MovesFrame& m) { return m.state == CPlayer::STATE_SPECIAL_ATTACK_TARGET; }));
+    EXPECT_TRUE(MovesHold(
+        f, one, two, [](const MovesFrame& m) { return m.picked == std::vector<std::string>{"CaptiveWest"}; }));
+    EXPECT_TRUE(MovesHold(f, two, 726, [&both](const MovesFrame& m) {
+        return std::is_permutation(m.picked.begin(), m.picked.end(), both.begin(), both.end());
+    }));
 
     const int attack =
         FirstRecordWhere(f, 725, 800, [](const MovesFrame& m) { return m.state == CPlayer::STATE_SPECIAL_ATTACK; });
@@ -212,6 +279,10 @@
     EXPECT_EQ(f[size_t(second) - 1].picked.size(), 1u); // shot in the first pair
     const std::string firstShot = next.picked[0] == "CaptiveWest" ? "CaptiveEast" : "CaptiveWest";
     EXPECT_EQ(f[size_t(attack)].primary, firstShot);
+    // From that shot until the next pair starts, the other is alone on the list.
+    const int shot = FirstRecordWhere(f, attack, second, [](const MovesFrame& m) { return m.picked.size() == 1u; });
+    ASSERT_GE(shot, attack);
+    EXPECT_TRUE(MovesHold(f, shot, second + 1, [&next](const MovesFrame& m) { return m.picked == next.picked; }));
 
     // Its round empties the list: no targets, mode 0, and back in Normal.
     const int normal =
